When a short or mixed block places a value past the end of the granule, the "hip: OOPS, part2remain=..." report mixes numbers from different moments. Its `l3` and `cb` belong to the first value that did not fit, but `part2remain` is what was left once the whole granule had been decoded. If the overflow comes while the rest of the map is zeroed, `cb` can name an earlier band than the one that overflowed. All three should describe the first overflow, since the line serves to locate damage. Decoded values, return codes and the message format must stay as they are.

The overflow report is one line that reads like a snapshot: bits left, quadruples left, band, then the side information. It only helps if those numbers belong together. At present `Overflowed()` records `m_cb` and `m_quads` when the first value fails the `kLastValue` check in `Store`, but it does not record `m_part2remain`. `Finish()` prints the line later, with whatever `m_part2remain` holds by then.

By that time the count has moved on. `ShortPairs` subtracts the bits of its pairs only after both regions are decoded, and `Quadruples` goes on subtracting codewords and sign bits. An overflow early in the big values is therefore reported with the bits left at the end of the granule. A reader who tries to find the damaged position in the stream from that number looks in the wrong place.

Copying `m_part2remain` in `Overflowed()` next to the other two looks like the obvious repair, but it is not enough. Within `ShortPairs` the member still holds its value from before the first pair, because the subtraction waits until the loops finish. The copy would be too large by everything the pairs had taken so far. It would replace one wrong number with another.

Subtracting after each pair would make the copy correct, but it keeps two records of the same fact: the reader's position and a separate count that each stage must keep in step with it. That duplication is the cause here. I prefer to store where the granule's bits end, as a position in the reader's own terms, and to compute what remains whenever it is needed. The answer then cannot lag behind the reader.

The end is the reader's starting position plus `part2_3_length`, less `part2bits`. The starting position matters because it need not be 0: the reader starts counting at the decoder's `bitindex`. I keep the end as an `int`, because `part2bits` may exceed the length on damaged input, and what remains must be able to go below 0 for the rewind error to work.

With that in place, the delayed report is no longer needed. `Overflowed()` can report at once, while the reader, `m_quads` and `m_cb` all still describe the value that did not fit. The two members that carried the band and the quadruples to the end then have no purpose, and only the flag that limits the line to one per granule stays. I mark the function `noinline`, so that the formatting call stays out of the loops that call `Store`.

Reporting earlier does not change the order of messages within the granule. Today `Finish()` prints the overflow line before the `gainpow2` line. Afterwards the overflow line comes during decoding and the `gainpow2` line still comes from `Finish()`, so the overflow line is still first. The error about rewinding remains last.

The second fault is in `ShortRest`. When it moves to a new map entry it takes the run length, the start and the step, and then skips the fourth field with `++m_band`. That field is the band, as `NextBand` probably reads it in the same order. `m_cb` therefore keeps the band of the last value that was decoded, and an overflow during zeroing reports that old band. Reading the field into `m_cb` corrects it. The results below that loop come from `m_max`, not from `m_cb`, so the band limits do not change.

`Quadruples` needs care, because it keeps its own `taken` and moves the reader only at the end of each quadruple. If the remaining bits come from the reader, the reader has to move before `Store` can report. So I skip the codeword as soon as its length is known, and skip each sign bit as it is taken. `bits` is already a local copy of the window, so moving the reader early does not affect what the sign lookups see.

The limits in that loop must stay exact. Let `held` be the bits left at the start of a quadruple. A codeword longer than `held` is cut to `held` and its values become 0, as now. The present test before a sign bit is `m_part2remain <= 0`, where the count equals `held` minus `taken`. Since `taken` never exceeds `held`, that is the same as `taken == held`. `m_max` is still raised before this test, so a missing sign bit still leaves the band marked as it does today.

Take a short block whose reader starts at bit 0, with `part2_3_length` 1000 and `part2bits` 60, so 940 bits remain. Suppose the first value past the end belongs to a pair after which 500 bits have been read, all the pairs take 700, and the quadruples take 200. The present code prints `part2remain=40`, because 940 less 900 is 40. The new code prints `part2remain=440`, with the same `l3` and `cb` as before. In both cases `Finish()` then skips the 40 bits that are left and returns 0.

For the band, suppose the last decoded value lies in band 7 and the first entry that starts past `kLastValue` during zeroing is for band 12. The present code prints `cb=7` and the new code prints `cb=12`. The remaining bits are the same either way in this case, because `ShortRest` reads nothing from the stream.

A map that stays within the granule should never cause this report, so a test has to supply one that does not. `map` and `mapend` are declared as plain arrays of pointers in the tables header, so a test can point an entry at a small map of its own and capture the text passed to `report_err`. I would pin an overflow in the pairs followed by further bits, one in the quadruples, and one in the zeroed rest where the band differs from the last decoded one. Each should yield exactly one line.

The ordinary behaviour needs a check as well: values, `maxband`, `maxb`, the final pointer and the return code should not change, including for granules that run out within a codeword or just before a sign bit. The visible difference is limited to the numbers in the overflow line and the moment it is issued. If any test compares that line word for word with another decoder's output, it still has to be checked against the new numbers.

@@ -168,7 +168,7 @@
     Granule(PMPSTR mp, real* xr, int* scf, gr_info_s* info, int sfreq, int part2bits)
         : m_mp{mp}, m_reader{mp}, m_xr{xr}, m_scf{scf}, m_info{info}, m_sfreq{sfreq},
           m_shift{1 + static_cast<int>(info->scalefac_scale)},
-          m_part2remain{static_cast<int>(info->part2_3_length) - part2bits},
+          m_bitsEnd{static_cast<int>(m_reader.Position() + info->part2_3_length) - part2bits},
           m_short{info->block_type == 2}, m_mixed{m_short && info->mixed_block_flag != 0} {}
 
     int Decode() {
@@ -241,6 +241,10 @@
         }
     }
 
+    // The bits the granule still holds past what was read; below 0 when more were read than it
+    // holds. Taken from the reader's position, so that it is right at any moment.
+    int Remaining() const { return m_bitsEnd - static_cast<int>(m_reader.Position()); }
+
     void Store(real value) {
         if (m_at <= kLastValue)
             m_xr[m_at] = value;
@@ -253,7 +257,7 @@
     // and every band holds pairs, so a run of pairs ends at the end of its band or its region.
     void LongPairs() {
         assert(2 * (m_pairs[0] + m_pairs[1] + m_pairs[2]) + 4 * m_quads <= kValues);
-        const std::size_t start = m_reader.Position();
+        // The big values take their bits with no look at what the granule holds.
         for (int region = 0; region < 3; ++region) {
             const HuffmanCode& code = PairCode(m_info->table_select[region]);
             for (int pairs = m_pairs[region]; pairs > 0;) {
@@ -267,13 +271,11 @@
                 m_at += 2 * run;
             }
         }
-        // The big values take their bits with no look at what the granule holds.
-        m_part2remain -= static_cast<int>(m_reader.Position() - start);
-    }
-
-    // Short blocks have no third region.
+    }
+
+    // Short blocks have no third region. The reader is past a pair before its values are stored,
+    // so that a report of one that does not fit counts the pair's bits as read.
     void ShortPairs() {
-        const std::size_t start = m_reader.Position();
         for (int region = 0; region < 2; ++region) {
             const HuffmanCode& code = PairCode(m_info->table_select[region]);
             for (int pairs = m_pairs[region]; pairs > 0; --pairs, --m_left) {
@@ -286,7 +288,6 @@
                 Store(pair.second);
             }
         }
-        m_part2remain -= static_cast<int>(m_reader.Position() - start);
     }
 
     // The count1 region, while the granule holds bits: a codeword cut short where they run out
@@ -294,15 +295,18 @@
     // granule holds one, and where it does not, the region ends.
     void Quadruples() {
         const HuffmanCode& code = QuadCode(m_info->count1table_select);
-        for (; m_quads > 0 && m_part2remain > 0; --m_quads) {
+        for (; m_quads > 0 && Remaining() > 0; --m_quads) {
             const std::uint64_t bits = m_reader.Window();
+            const int held = Remaining();
             int taken = 0;
             int quad = code.Decode(bits, taken);
-            if (taken > m_part2remain) {
-                taken = m_part2remain;
+            if (taken > held) {
+                taken = held;
                 quad = 0;
             }
-            m_part2remain -= taken;
+            // The reader moves with every bit taken, not once at the end, so that a report from
+            // Store finds it where the value's own bits end.
+            m_reader.Skip(taken);
             for (int i = 0; i < 4; ++i) {
                 if (!(i & 1)) {
                     if (m_left == 0)
@@ -312,14 +316,13 @@
                 real value = 0.0f;
                 if (quad & (0x8 >> i)) {
                     m_max[m_window] = m_cb;
-                    if (m_part2remain <= 0)
+                    if (taken == held)
                         break;
-                    --m_part2remain;
                     value = WithSign(m_gain, SignAt(bits, taken++));
+                    m_reader.Skip(1);
                 }
                 Store(value);
             }
-            m_reader.Skip(taken);
         }
     }
 
@@ -337,7 +340,8 @@
                 m_left = *m_band++;
                 m_at = *m_band++;
                 m_step = *m_band++ == 3 ? 1 : 3;
-                ++m_band;
+                // Only a report of an overflow reads the band from here on.
+                m_cb = *m_band++;
             }
             --m_left;
             Store(0.0f);
@@ -352,24 +356,24 @@
                                                   : longLimit[m_sfreq][m_max[3] + 1]);
     }
 
-    void Overflowed() {
-        if (!m_overflow) {
-            m_overflow = true;
-            m_overflowBand = m_cb;
-            m_overflowQuads = m_quads;
-        }
-    }
-
-    // Reports what went wrong, skips what the granule holds beyond what was read, and leaves
-    // the decoder's pointer there. A granule that took more bits than it holds is an error.
+    // A value fell past the granule's last. The first one is reported, and at once, while the
+    // bits left, the quadruples left and the band are still the ones it was met with. Kept out
+    // of line, away from the loops that store values.
+    [[gnu::noinline]] void Overflowed() {
+        if (m_overflow)
+            return;
+        m_overflow = true;
+        lame_report_fnc(m_mp->report_err,
+                        "hip: OOPS, part2remain=%d l3=%d cb=%d bv=%d region1=%d region2=%d "
+                        "b-type=%d mixed=%d\n",
+                        Remaining(), m_quads, m_cb, m_info->big_values, m_info->region1start,
+                        m_info->region2start, m_info->block_type, m_info->mixed_block_flag);
+    }
+
+    // Reports a gain that was clamped, skips what the granule holds beyond what was read, and
+    // leaves the decoder's pointer there. A granule that took more bits than it holds is an
+    // error.
     int Finish() {
-        if (m_overflow)
-            lame_report_fnc(m_mp->report_err,
-                            "hip: OOPS, part2remain=%d l3=%d cb=%d bv=%d region1=%d region2=%d "
-                            "b-type=%d mixed=%d\n",
-                            m_part2remain, m_overflowQuads, m_overflowBand, m_info->big_values,
-                            m_info->region1start, m_info->region2start, m_info->block_type,
-                            m_info->mixed_block_flag);
         if (m_gainOverflow) {
             const int intensity =
                 m_mp->fr.mode == MPG_MD_JOINT_STEREO ? m_mp->fr.mode_ext & 0x1 : 0;
@@ -378,12 +382,13 @@
                             "mixed=%d\n",
                             m_mp->fr.lsf, intensity, m_info->block_type, m_info->mixed_block_flag);
         }
-        if (m_part2remain > 0)
-            m_reader.Skip(m_part2remain);
+        const int remaining = Remaining();
+        if (remaining > 0)
+            m_reader.Skip(remaining);
         m_reader.StoreIn(m_mp);
-        if (m_part2remain < 0) {
+        if (remaining < 0) {
             lame_report_fnc(m_mp->report_err, "hip: Can't rewind stream by %d bits!\n",
-                            -m_part2remain);
+                            -remaining);
             return 1;
         }
         return 0;
@@ -396,7 +401,8 @@
     gr_info_s* m_info;
     int m_sfreq;
     int m_shift;
-    int m_part2remain;
+    // Where the granule's bits end, as a position of the reader.
+    int m_bitsEnd;
     bool m_short;
     bool m_mixed;
     int m_pairs[3] = {};
@@ -416,9 +422,8 @@
     int m_max[4] = {-1, -1, -1, -1};
 
     bool m_gainOverflow = false;
+    // Whether a value past the granule's last was reported already.
     bool m_overflow = false;
-    int m_overflowBand = 0;
-    int m_overflowQuads = 0;
 };
 
 } // namespace
